On the Queries page the numeric fields command and the form it opens can disagree about an editable result. The command is enabled by the fields of the query itself, while the form and the grid's double click work on the table through which the result is shown. The menu item can therefore be grey while a double click on a numeric cell brings the form up, or enabled with nothing to offer. The form can also receive a result that is not open. The command should be enabled exactly when an open source has a numeric field to offer, and stay current whenever the data commands are updated.

Three functions here answer the same question, which is whether there is an open source with a numeric field, and each answers it differently for the query. numericFieldsClick() tests Query1->active() but passes queryDataset() to the form. gridDoubleClick() takes queryDataset() and tests that cursor's own active(). showNumericFieldsCommand() never looks at queryDataset(): it tests Query1 and reads the numeric fields of *Query1. For a plain result these are the same cursor, so the difference does not matter. For an editable result queryDataset() is the live result's table, and the three answers can drift apart.

The visible effect is in the command state. Suppose no table is open and an editable result shows a column Amount, which is field 3 of its table with a Float kind, but which Query1 reports as text. Today numericFieldIndexes(*Query1) is empty, so m_numericFields is disabled. A double click on the same Amount cell finds field 3 in numericFieldIndexes(*dataset), and if no viewer takes the field, it calls numericFieldsClick(). The form is then reachable by mouse while its menu item is grey. With the new code the command reads the table's numeric fields, say {0, 3}, finds that the shown field with index 3 is among them, and is enabled.

Simply replacing *Query1 with *queryDataset() in the old condition would be wrong. The table behind an editable result can have fields that the statement does not select, and the form receives m_queryModel->shownFields() precisely so that it offers only the columns of the grid. Take a result that shows only Name, field 1 of a table whose numeric fields are {0, 3}. The simple replacement would enable the command on fields 0 and 3, and the form would then have nothing to offer. The new check asks whether any shown index is numeric, finds that 1 is not in {0, 3}, and leaves the command disabled if no other source qualifies. When the list of shown fields is empty, setSources() takes it to mean every field, so the check follows the same rule.

The second inconsistency is about openness. The comment above setSources() says that a source that isn't open is passed as null, but for the query only Query1 is tested. If Query1 is active while the live table is not, the form gets a closed cursor. The comment in activeDataset() already warns that the result may be a cursor that isn't active. I therefore test the cursor that is actually handed over, and I keep the test on Query1 as well, so a closed query still offers nothing even if its table is still open.

There is also a question of timing. The code for live queries calls showDataCommands() but not showNumericFieldsCommand(). The command is therefore probably evaluated when Query1 opens, and not again once the live table has taken over. Reading the right cursor would not help if the state is computed too early. showNumericFieldsCommand() already ends with showExportCommands(), so showDataCommands() can call it in place of showExportCommands(): the export commands are still updated at the same point, and the numeric command now follows as well.

For the double click, the file already has activeDataset(), activeGrid() and activeModel(), and gridDoubleClick() repeats their choice by hand, without the queryShown() test that activeDataset() makes. Using the three accessors makes the double click follow the same result as the other data commands. The local query flag has to stay, because openViewerOnField() needs to know which source was clicked. The order also stays: a viewer comes first, and the numeric form only after it.

The shared parts are two small functions local to this file. They need no declaration in the window's header, and they work only on the cursor and the columns they are given. I considered moving the whole choice of the query source into a member, but that would mean changing the class for an expression used in two places. The open table keeps its present rule, since the form gets no column list for it and offers every numeric field.

One thing to check is that the query model already has the new result's columns when the command state is computed. It probably does by the time showDataCommands() runs, and that later call corrects a state that was computed earlier. I also assume that m_numericFields exists whenever showDataCommands() is called, as the export and grid actions already must.

A test should run an editable query with no table open and check the command in two cases: enabled with a numeric column in the grid, and disabled when only text columns are selected from a table that also has numeric fields. A further check should double click a numeric cell whose field no viewer takes, and confirm that the form opens with the query as its source. A plain result and an open table should give the same command state as before.

@@ -2,7 +2,7 @@
  * Chooses between the open table and the query result for commands that work on data. The current
  * page decides: TabSheet4 means the query's dataset, grid and model, and any other page means the
  * table's. The command states and the double click follow that choice, while the numeric fields
- * form is offered both sources.
+ * form and the command that opens it take both sources.
  */
 #include "framework/data_grid.h"
 #include "framework/table_model.h"
@@ -13,6 +13,28 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The cursor while it is open, else null.
+engine::Cursor* openCursor(engine::Cursor* cursor) {
+    return cursor && cursor->active() ? cursor : nullptr;
+}
+
+// Whether a field shown of the source is numeric. As for TFieldOpForm::setSources(), an empty
+// `shown` stands for every field.
+bool offersNumericField(engine::Cursor& source, const QVector<TableModel::ShownField>& shown) {
+    const QVector<int> numeric = viewer::numericFieldIndexes(source);
+    if (shown.isEmpty())
+        return !numeric.isEmpty();
+    return std::any_of(shown.cbegin(), shown.cend(), [&numeric](const TableModel::ShownField& field) {
+        return numeric.contains(field.index);
+    });
+}
+
+} // namespace
 
 // The Queries page acts on its result alone: without one, the data commands have nothing to act on.
 engine::Cursor* TForm1::activeDataset() const {
@@ -33,30 +55,32 @@
 void TForm1::showDataCommands() {
     const engine::Cursor* source = activeDataset();
     showSearchCommands();
-    showExportCommands();
+    // Shows the export commands too.
+    showNumericFieldsCommand();
     showGridCommands(source && source->active());
     showReportCommands();
 }
 
 void TForm1::numericFieldsClick() {
     const bool queryPage = PageControl1->currentWidget() == TabSheet4;
-    // An editable result sums what its grid shows now, edits included.
-    engine::Cursor* query = Query1 && Query1->active() ? queryDataset() : nullptr;
+    engine::Cursor* table = openCursor(m_table.get());
+    // An editable result sums what its grid shows now, edits included. It is walked through its
+    // table, which has to be open as well as the query.
+    engine::Cursor* query = openCursor(Query1 && Query1->active() ? queryDataset() : nullptr);
     // A source that isn't open is passed as null. The third argument is true only when the query
-    // page is current and its result is open; the shown fields are read from the query model only
-    // in that case.
-    m_fieldOpForm->setSources(m_table && m_table->active() ? m_table.get() : nullptr, query, queryPage && query,
+    // page is current and its result is open; the shown fields are read from the query model
+    // whenever the result is open.
+    m_fieldOpForm->setSources(table, query, queryPage && query,
                               query ? m_queryModel->shownFields() : QVector<TableModel::ShownField>());
     m_fieldOpForm->exec();
 }
 
 void TForm1::gridDoubleClick() {
     const bool query = PageControl1->currentWidget() == TabSheet4;
-    engine::Cursor* dataset = query ? queryDataset() : m_table.get();
-    if (!dataset || !dataset->active())
+    engine::Cursor* dataset = openCursor(activeDataset());
+    if (!dataset)
         return;
-    const DataGrid* grid = query ? DBGrid2 : DBGrid1;
-    const int field = (query ? m_queryModel : m_tableModel)->fieldIndexOfColumn(grid->currentIndex().column());
+    const int field = activeModel()->fieldIndexOfColumn(activeGrid()->currentIndex().column());
     // A negative index means there is no field under the cell, as when the grid has no current
     // cell.
     if (field < 0)
@@ -71,9 +95,12 @@
 }
 
 void TForm1::showNumericFieldsCommand() {
-    // One open source with a numeric field is enough, whichever page is current, since the form
-    // receives both sources.
-    m_numericFields->setEnabled((m_table && m_table->active() && !viewer::numericFieldIndexes(*m_table).isEmpty()) ||
-                                (Query1 && Query1->active() && !viewer::numericFieldIndexes(*Query1).isEmpty()));
+    // One open source with a numeric field to offer is enough, whichever page is current, since the
+    // form receives both sources. The query is judged by the cursor and the columns the form gets:
+    // an editable result's table may have numeric fields that its grid doesn't show.
+    engine::Cursor* table = openCursor(m_table.get());
+    engine::Cursor* query = openCursor(Query1 && Query1->active() ? queryDataset() : nullptr);
+    m_numericFields->setEnabled((table && !viewer::numericFieldIndexes(*table).isEmpty()) ||
+                                (query && offersNumericField(*query, m_queryModel->shownFields())));
     showExportCommands();
 }
